The tests for trimmed strokes promise more than they check. The comment on the strokes left to the painter names devices other than a raster image, yet the test below it draws on images only. The tests also never check that a painter is still usable after a trimmed stroke, although a view that draws many wires probably does so with one painter. Please cover both: a long solid stroke on a non-raster device must come out as the painter's own, and several long strokes with one painter must leave its settings intact for whatever is painted next.

StrokeTrimmedToView promises to draw as painter.strokePath does, and the present tests hold it to that for the pixels of a stroke. Two parts of the promise go unchecked. One is named in a comment but not tested, and the other is the state in which the painter is left.

The first gap is plain from the comment above LeavesOtherStrokesToThePainter. It lists dashes, hairlines and devices other than a raster image, but the loop runs over the pens dashed and hairline, and both go to a QImage. If the check on the device type were lost, this test would still pass. A solid pen on another device needs its own case, because a dashed pen is a reason of its own to leave the stroke to the painter and would hide a missing device check.

The second gap is in the randomised test. After the stroke, the scope of the painter closes and the two images are compared, so nothing depends on what the call did to the painter. Cutting an outline in device space and filling it in tiles probably means working with a different transform for a while. If that transform, or a changed pen or brush, stayed behind, the stroke itself could be perfect and the next item drawn would be wrong.

For the other device I choose QPicture, since it comes with QtGui and records painter commands instead of pixels. I compare the size and then the bytes of the two recordings. Replaying both into images would be weaker: a trimmed and filled outline might replay to the same pixels, and the test would not notice that the stroke was not left to the painter. The byte comparison does rely on the function handing the stroke over unchanged, which is what being left to the painter means.

For the painter state I use two kinds of check. In the randomised loop, every round now asserts that the transform still equals camera and that antialiasing is still on, with the round number in the message. These assertions also run for the painter that calls strokePath, which is harmless and keeps the loop simple. I do not paint anything extra in that loop, because a shape on top of the wire could cover a wrong pixel and weaken the comparison that follows.

The other check is a new test in which one painter draws five long wires, at y from -200 to 200 in steps of 100, and an ellipse after each of them. The ellipse uses the pen, brush, transform and hints that were set before the first wire, so a leftover change to any of these should show as a difference between the images. Pixels are a better measure here than a row of getters, because they also catch a leftover clip that cuts into an ellipse. The brush is translucent, so the wire under the ellipse still contributes to the comparison. The test first asserts StrokeTrimmingAvailable(), since without trimming it would compare strokePath with itself.

Take the wire at y = -200 with the camera at translation (640.25, 400.5) and scale 1.5. Its ends lie at x = -5000 and x = 6000, which map to -6859.75 and 9640.25 on the device, so it should be a candidate for trimming. The ellipse after it is centred at (0, -200), which maps to (640.25, 100.5), with radii of 45 and 30 pixels. If the call left an identity transform behind, the ellipse would be centred 200 pixels above the top edge and would vanish from the actual image. The image comparison in the present randomised test cannot see that fault, while the new transform check and the new test both fail on it.

The dashed and hairline test, the recording test and the shared painter test all need the same kind of wire, so I build it in one helper, LongWire, which takes the starting height. LongWire(100) gives the points (-5000, 100), (-4000, 100), (5000, 140) and (6000, 140), exactly the path that the dashed and hairline test builds by hand today. That test therefore keeps its input and its checks. Its comment should now name only dashes and hairlines, since the other devices move to the recording test.

The includes grow by QPicture and cstring, the latter for std::memcmp. I leave clipped painters out, because a clip set by the caller is a separate question about how the tiles combine with it, and it deserves a look at the implementation first. What the tests should pin down here is narrower: a recording identical to that of strokePath, and a painter that goes on drawing as it did before.

@@ -5,10 +5,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace flow {
@@ -18,6 +20,13 @@
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFFF0F0F0);
     return image;
+}
+
+// A nearly level wire, 11000 units wide, of which a canvas shows only a part.
+QPainterPath LongWire(double y) {
+    QPainterPath wire(QPointF(-5000, y));
+    wire.cubicTo(QPointF(-4000, y), QPointF(5000, y + 40), QPointF(6000, y + 40));
+    return wire;
 }
 
 TEST(TrimmedStrokeTest, GivesThePaintersOwnPixels) {
@@ -52,6 +61,8 @@
                 painter.strokePath(wire, pen);
             else
                 StrokeTrimmedToView(painter, wire, pen);
+            EXPECT_TRUE(painter.transform() == camera) << "round " << round;
+            EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing)) << "round " << round;
         }
         ASSERT_TRUE(actual == expected) << "round " << round << ", scale " << scale << ", length "
                                         << length << ", rise " << rise;
@@ -62,11 +73,9 @@
     EXPECT_GT(trimmed, 60);
 }
 
-// Strokes that the trimming does not reproduce are left to the painter: dashes, hairlines, and
-// devices other than a raster image.
+// Strokes that the trimming does not reproduce are left to the painter: dashes and hairlines.
 TEST(TrimmedStrokeTest, LeavesOtherStrokesToThePainter) {
-    QPainterPath wire(QPointF(-5000, 100));
-    wire.cubicTo(QPointF(-4000, 100), QPointF(5000, 140), QPointF(6000, 140));
+    const QPainterPath wire = LongWire(100);
     QPen dashed(QColor(0, 0, 200), 2, Qt::DashLine, Qt::RoundCap);
     QPen hairline(QColor(0, 0, 200), 0.5, Qt::SolidLine, Qt::RoundCap);
     for (const QPen& pen : {dashed, hairline}) {
@@ -80,5 +89,45 @@
     }
 }
 
+// So are devices other than a raster image: a recording holds the very commands of strokePath.
+TEST(TrimmedStrokeTest, LeavesOtherDevicesToThePainter) {
+    const QPainterPath wire = LongWire(100);
+    const QPen pen(QColor(0, 200, 0), 2, Qt::SolidLine, Qt::RoundCap);
+    QPicture expected;
+    QPicture actual;
+    QPainter(&expected).strokePath(wire, pen);
+    QPainter painter(&actual);
+    StrokeTrimmedToView(painter, wire, pen);
+    painter.end();
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size()), 0);
+}
+
+// One painter strokes many wires and paints other things between them, with its own settings.
+TEST(TrimmedStrokeTest, LeavesThePainterAsItWas) {
+    ASSERT_TRUE(StrokeTrimmingAvailable()); // else nothing here is trimmed
+    const QPen pen(QColor(0, 200, 0), 2, Qt::SolidLine, Qt::RoundCap);
+    QTransform camera;
+    camera.translate(640.25, 400.5);
+    camera.scale(1.5, 1.5);
+    QImage expected = Canvas();
+    QImage actual = Canvas();
+    for (QImage* image : {&expected, &actual}) {
+        QPainter painter(image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(camera);
+        painter.setPen(QPen(QColor(120, 0, 0), 3));
+        painter.setBrush(QColor(0, 0, 200, 96)); // translucent, so that the wire shows through
+        for (int y = -200; y <= 200; y += 100) {
+            if (image == &expected)
+                painter.strokePath(LongWire(y), pen);
+            else
+                StrokeTrimmedToView(painter, LongWire(y), pen);
+            painter.drawEllipse(QPointF(0, y), 30, 20);
+        }
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 } // namespace flow
